Opening a project file stops at the first member it refuses. Someone who edits a .chung file by hand, or writes one from a script, fixes that member, opens the file again and meets the next refusal, one round per mistake. A refused project should name the problems found across its sections in one message, in reading order. A refused material counts as one problem. The message has to stay readable for a badly damaged file, so it names at most ten problems and says when it stops there. A file with a single problem keeps today's sentence.

ReadSetup calls ReadInputs, ReadMaterial, ReadMelt and ReadStudy one after the other, and each of them throws FieldError at the first member it refuses. The exception leaves the whole reading, and ParseProjectJson copies its text into error. Whatever is wrong further on in the file is never looked at. That is fine for a file this program wrote, but not for one edited by hand, where mistakes tend to come in groups.

A concrete file shows it. Suppose viscosity_unit_index is 1.0, decimal_separator is ";" and study.vary is a plain text instead of a list. Today the error is "viscosity_unit_index must be a whole number (0 Pa.s, any other gf.s/cm2)" and nothing else. After that is corrected, the next attempt says decimal_separator must be "." or ",", and only the third attempt says "study.vary must be a list of texts". With the new code the first attempt gives all three sentences, joined with "; " in that order.

The members are almost independent of each other, so nothing in the format forces the early stop. Whether study.find is a text does not depend on whether inputs.ViscB is one. The one link I see is the missing BarrelHeatTransferFactor, whose initial text is built with the file's decimal separator. If the separator is refused, setup.DecimalSeparator keeps its default '.', and the text built from it is harmless because the setup is thrown away anyway.

I keep FieldError and the checking helpers as they are, and put the collecting around them. A small class, ProblemList, has a Try member that runs a piece of reading, catches a FieldError and stores its sentence. The alternative is to make every check return a status, but RequiredMember, TextValue and BooleanValue come from materials/json_fields.h, which the material reader shares. Changing them would reach well beyond the project file for no gain.

The granularity matters. A Try around each whole section alone would still hide the second bad input behind the first. So each member of a section gets its own Try, and the section as a whole gets one in ReadSetup. The section function may still throw when its own object is missing or is not an object, and the outer Try turns that into one problem. A missing inputs object is then one sentence rather than 28, which is what a reader wants.

This structure is also why ReadInputs has to be split. Today it reads the inputs object and then result_file, viscosity_unit_index and decimal_separator, which sit beside that object at the top level. If a missing inputs object left the function as it stands, those three would go unread. ReadResultFile, ReadUnitIndex and ReadDecimalSeparator therefore become functions of their own, with their checks and messages unchanged. The comment in ReadMelt that says ReadInputs must run first has to name ReadDecimalSeparator instead.

The study needs the same care. A vary that is not a list must not stop find, until, smallest, tolerance and bound from being checked, so the axes move into ReadAxes and run under their own Try. Inside the list each entry is tried separately, so two bad entries are both named with their index. The four text members share one shape, and a local lambda reads them through MemberPath, which gives the same "study.find" path as the literal does now. An absent bound is still accepted, as older files require.

The material stays a single unit. ReadMaterial hands the filtered object to ParseMaterialJson, which returns a single error text, and that text is prefixed with "material." as before. I could try to take it apart here, but that would duplicate the material reader's checks in the project reader. One material sentence next to the other sections' sentences already removes most of the repeated rounds.

The list needs a limit. An inputs object that is empty would otherwise produce 28 sentences, and a long study.vary full of numbers could produce a huge number of them. The window and the batch tool both take this text as their error, so it has to stay readable. Ten is enough to work through in one sitting.

The limit also has to bound the work, not just the text. Each refusal costs a thrown exception, and a project file may be up to 16 MiB, so a vary list of bare numbers could hold millions of entries. Once ten problems are stored, Try returns without running the reading at all, and the loops finish quickly. Counting the remainder exactly would mean throwing for each of them, so the message ends with "; what follows these is not reported" instead of a number.

There is one subtle case at the limit. A section can fill the list from the inside and then throw itself, for example when melt_stage.on is the tenth problem and melt_stage.inputs is missing. The outer Try was entered before the list was full, so its catch has to check the size again. There it only sets the flag for the ending and does not store an eleventh sentence. For the empty inputs object the result is ten sentences in canonical order, from ScrewDiameter on, followed by that ending.

Compatibility rests on two properties. With exactly one problem, Text returns that sentence with nothing added, so callers and tests that look for a particular refusal still get it. With several, the first sentence is the one reported today, because the reading order does not change. A file without problems goes through the same assignments as before, and ReadDocument is still filled after the sections. The checks of format and format_version keep throwing on their own before any section, since listing missing members of some unrelated JSON file would only be noise.

I collect only FieldError. A json::exception that escapes from the library would be an unexpected state rather than a refusal of a member, so it still goes straight to ParseProjectJson, whose second catch handles it. The comment there says both kinds become the error sentence, which is no longer accurate for several refusals, so I reword it. Both ReadProjectFile and ParseProjectJson keep their signatures, so the window's project commands and the batch tool need no change.

Tests should pin down the three-problem file above with its full joined text, since all its sentences are fixed. A file without an inputs object but with a bad viscosity_unit_index should name both, which covers the split of ReadInputs. An empty inputs object should give ten problems and the ending, while exactly ten problems in the last entries of the file should give no ending. A single refusal should still equal its plain sentence, and a valid file should still round-trip through ProjectJson.

@@ -26,6 +26,51 @@
     "SolidSpecificHeat", "HeatOfFusion", "MeltSpecificHeat", "MeltConductivity", "MeltingPoint",
     "SolidInletTemp", "InletCompaction", "StartWidthRatio"};
 
+// A refused project names at most this many problems.
+constexpr std::size_t MaxNamedProblems = 10;
+
+// The refusals met while a project is read, in reading order, so that one message can name the
+// problems of several members.
+class ProblemList {
+ public:
+  // Runs `read`, which reads one member or one section. A FieldError it throws is kept here, and the
+  // caller goes on with the next member. Once the list is full nothing more is read, so a long list
+  // of bad entries costs no more than a short one.
+  template <typename Read>
+  void Try(Read read) {
+    if (Full()) {
+      cut_ = true;
+      return;
+    }
+    try {
+      read();
+    } catch (const FieldError& problem) {
+      // The members of a section may have filled the list before the section itself is refused.
+      if (Full()) {
+        cut_ = true;
+      } else {
+        named_.push_back(problem.what());
+      }
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // A single problem is its own sentence; several are joined with "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_) text += (text.empty() ? "" : "; ") + problem;
+    if (cut_) text += "; what follows these is not reported";
+    return text;
+  }
+
+ private:
+  bool Full() const { return named_.size() >= MaxNamedProblems; }
+
+  std::vector<std::string> named_;
+  bool cut_ = false;  // something was left out because the list was full
+};
+
 bool Known(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* known : names) {
     if (name == known) return true;
@@ -57,17 +102,27 @@
   return false;
 }
 
-void ReadInputs(const ordered_json& file, RunSetup& setup) {
+// The section readers throw when their own object is missing or of another type, which is one
+// problem; the members inside it are tried one by one.
+void ReadInputs(const ordered_json& file, RunSetup& setup, ProblemList& problems) {
   // All 28 inputs are required, each a text in canonical order.
   const ordered_json& inputs = RequiredMember(file, "", "inputs");
   RequireObject(inputs, "inputs");
   NoteUnknown(inputs, "inputs", IsInputName, setup);
   for (int k = 0; k < InputCount; ++k) {
-    setup.Texts[k] = TextValue(RequiredMember(inputs, "inputs", InputTextNames[k]),
-                               MemberPath("inputs", InputTextNames[k]), true);
-  }
+    problems.Try([&] {
+      setup.Texts[k] = TextValue(RequiredMember(inputs, "inputs", InputTextNames[k]),
+                                 MemberPath("inputs", InputTextNames[k]), true);
+    });
+  }
+}
+
+void ReadResultFile(const ordered_json& file, RunSetup& setup) {
   // result_file is stored in the slot after the 28 inputs, Texts[InputCount].
   setup.Texts[InputCount] = TextValue(RequiredMember(file, "", "result_file"), "result_file", true);
+}
+
+void ReadUnitIndex(const ordered_json& file, RunSetup& setup) {
   const ordered_json& unit = RequiredMember(file, "", "viscosity_unit_index");
   // Only a JSON integer is accepted, so 1.0 fails. The int64 bounds test keeps the cast below from
   // losing a value such as 4294967296.
@@ -75,6 +130,9 @@
     throw FieldError("viscosity_unit_index must be a whole number (0 Pa.s, any other gf.s/cm2)");
   }
   setup.UnitIndex = static_cast<int32_t>(unit.get<int64_t>());
+}
+
+void ReadDecimalSeparator(const ordered_json& file, RunSetup& setup) {
   const std::string separator = TextValue(RequiredMember(file, "", "decimal_separator"), "decimal_separator");
   if (separator != "." && separator != ",") throw FieldError("decimal_separator must be \".\" or \",\"");
   // Both accepted texts are exactly one character, so separator[0] is the whole separator.
@@ -105,11 +163,11 @@
   setup.Material = std::move(*material);
 }
 
-void ReadMelt(const ordered_json& file, RunSetup& setup) {
+void ReadMelt(const ordered_json& file, RunSetup& setup, ProblemList& problems) {
   const ordered_json& melt = RequiredMember(file, "", "melt_stage");
   RequireObject(melt, "melt_stage");
   NoteUnknown(melt, "melt_stage", [](const std::string& name) { return Known(name, {"on", "inputs"}); }, setup);
-  setup.MeltStage = BooleanValue(RequiredMember(melt, "melt_stage", "on"), "melt_stage.on");
+  problems.Try([&] { setup.MeltStage = BooleanValue(RequiredMember(melt, "melt_stage", "on"), "melt_stage.on"); });
   const ordered_json& inputs = RequiredMember(melt, "melt_stage", "inputs");
   RequireObject(inputs, "melt_stage.inputs");
   NoteUnknown(inputs, "melt_stage.inputs", IsMeltName, setup);
@@ -118,33 +176,45 @@
     const std::string path = std::string("melt_stage.inputs.") + MeltInputNames[k].Name;
     // A file written before the barrel heat transfer factor keeps its initial value.
     if (k == BarrelHeatTransferFactorInput && !inputs.contains(MeltInputNames[k].Name)) {
-      // The initial text is built with the file's separator, which ReadInputs has already set.
-      // That is why ReadInputs must run before ReadMelt.
+      // The initial text is built with the file's separator, which ReadDecimalSeparator has already
+      // set. That is why ReadDecimalSeparator must run before ReadMelt. After a refused separator
+      // the default stands in, and the setup is not returned.
       setup.Melt[k] = InitialMeltTexts(setup.DecimalSeparator)[k];
       continue;
     }
-    setup.Melt[k] = TextValue(RequiredMember(inputs, "melt_stage.inputs", MeltInputNames[k].Name), path, true);
-  }
-}
-
-void ReadStudy(const ordered_json& file, RunSetup& setup) {
+    problems.Try([&] {
+      setup.Melt[k] = TextValue(RequiredMember(inputs, "melt_stage.inputs", MeltInputNames[k].Name), path, true);
+    });
+  }
+}
+
+void ReadAxes(const ordered_json& study, RunSetup& setup, ProblemList& problems) {
+  const ordered_json& vary = RequiredMember(study, "study", "vary");
+  if (!vary.is_array()) throw FieldError("study.vary must be a list of texts");
+  for (std::size_t k = 0; k < vary.size(); ++k) {
+    // Each entry must be a text; its path carries its index, e.g. study.vary[2].
+    problems.Try([&] { setup.Study.Axes.push_back(TextValue(vary[k], "study.vary[" + std::to_string(k) + "]")); });
+  }
+}
+
+void ReadStudy(const ordered_json& file, RunSetup& setup, ProblemList& problems) {
   const ordered_json& study = RequiredMember(file, "", "study");
   RequireObject(study, "study");
   NoteUnknown(study, "study",
               [](const std::string& name) { return Known(name, {"vary", "find", "until", "smallest", "tolerance", "bound"}); },
               setup);
-  const ordered_json& vary = RequiredMember(study, "study", "vary");
-  if (!vary.is_array()) throw FieldError("study.vary must be a list of texts");
-  for (std::size_t k = 0; k < vary.size(); ++k) {
-    // Each entry must be a text; its path carries its index, e.g. study.vary[2].
-    setup.Study.Axes.push_back(TextValue(vary[k], "study.vary[" + std::to_string(k) + "]"));
-  }
-  setup.Study.Find = TextValue(RequiredMember(study, "study", "find"), "study.find", true);
-  setup.Study.Until = TextValue(RequiredMember(study, "study", "until"), "study.until", true);
-  setup.Study.Smallest = BooleanValue(RequiredMember(study, "study", "smallest"), "study.smallest");
-  setup.Study.Tolerance = TextValue(RequiredMember(study, "study", "tolerance"), "study.tolerance", true);
+  const auto readText = [&](const char* name, std::string& text) {
+    problems.Try([&] { text = TextValue(RequiredMember(study, "study", name), MemberPath("study", name), true); });
+  };
+  problems.Try([&] { ReadAxes(study, setup, problems); });
+  readText("find", setup.Study.Find);
+  readText("until", setup.Study.Until);
+  problems.Try([&] {
+    setup.Study.Smallest = BooleanValue(RequiredMember(study, "study", "smallest"), "study.smallest");
+  });
+  readText("tolerance", setup.Study.Tolerance);
   // Written since the die-reached search's bound was kept; older files search both.
-  if (study.contains("bound")) setup.Study.Bound = TextValue(study["bound"], "study.bound", true);
+  if (study.contains("bound")) readText("bound", setup.Study.Bound);
 }
 
 RunSetup ReadSetup(const ordered_json& file) {
@@ -164,10 +234,18 @@
                                     "decimal_separator", "material", "melt_stage", "study"});
               },
               setup);
-  ReadInputs(file, setup);
-  ReadMaterial(file, setup);
-  ReadMelt(file, setup);
-  ReadStudy(file, setup);
+  // A wrong format or version is refused alone, above. From here on a refused member does not stop
+  // the reading, so that the message can name the problems of the other sections too.
+  ProblemList problems;
+  problems.Try([&] { ReadInputs(file, setup, problems); });
+  problems.Try([&] { ReadResultFile(file, setup); });
+  problems.Try([&] { ReadUnitIndex(file, setup); });
+  problems.Try([&] { ReadDecimalSeparator(file, setup); });
+  // The material's own reader gives one sentence, so the material is at most one problem.
+  problems.Try([&] { ReadMaterial(file, setup); });
+  problems.Try([&] { ReadMelt(file, setup, problems); });
+  problems.Try([&] { ReadStudy(file, setup, problems); });
+  if (!problems.Empty()) throw FieldError(problems.Text());
   // The parsed file is kept whole as text so that ProjectJson can start from it and carry unknown
   // members through.
   setup.ReadDocument = file.dump();
@@ -329,8 +407,8 @@
 
 std::optional<RunSetup> ParseProjectJson(std::string_view text, std::string& error) {
   try {
-    // FieldError comes from the member checks and json::exception from the parser; both become the
-    // error sentence.
+    // FieldError carries the refusals of the member checks, several joined into one text, and
+    // json::exception a failure inside the JSON library; either text becomes the error.
     return ReadSetup(ParseJsonText(text));
   } catch (const FieldError& problem) {
     error = problem.what();
